The tests for the file layer compare contents only as they come back through fsOpen, fsSize and fsRead. fsReadAll, which hands over a whole file from a pack or from disk, is not exercised, and fsReadEntry is not checked with a positive limit. We want tests that hold these calls to the same bytes and the same lookup order, with packs read from disk and held in memory. They should include binary and large contents, and a name that exists both in a pack and as a loose file. A wrong byte here would silently corrupt a resource.

The comment at the top of the tests says that packs are read back through fsOpen, fsSize and fsRead. That is one way to get at a file's content, but the file layer has three. fsReadEntry reads an entry by its pack slot and entry number, and fsReadAll fills a vector with the whole file, from a pack or from disk. Each of them can go wrong on its own.

The readName helper covers the first way only. It opens the name, takes the size, reads and closes. fsReadAll probably does much the same inside, but that is an assumption about its implementation, and a test should not depend on it. What its declaration promises is that it reads a whole file through the packs or from disk, and that it returns false if the file cannot be opened or read.

So I want a second helper, readWhole, that calls fsReadAll and turns the vector into a string. On failure it returns the marker "<missing>", the same text that the lookup test already expects from readName for nowhere.txt. With a shared marker, an expectation for one helper can be repeated for the other without changing the expected value.

I considered having readName call fsReadAll as well and compare the two results itself. That would extend every existing call at once, but it would mix two questions in one helper, and a failure would not say which way of reading is at fault. It would also get in the way of readName's limit argument, because fsReadAll has no limit. Two small helpers keep each failure readable.

The existing lookup rules are the first thing to repeat. With low.dat in slot 0 and high.dat in slot 3, readName("x.txt") gives "high", and after slot 3 is detached it gives "low". Today nothing there says that fsReadAll agrees. With the new checks, readWhole("x.txt") must also give "high" and then "low", "X.TXT" must give "loose upper" from disk, "dup" must give "first", and "nowhere.txt" must give the marker.

The worked example has a good spot for a check on independence. It reads two bytes of the open entry a.png, gets "he", and then reads the same entry again with a larger request. If I read b.bin whole between these two reads, the second read of a.png must still start at its first byte. When a pack is read from its file, both reads probably share one stream, so this is where a position left behind by one read could disturb the other.

Short text contents such as "hello" and "xyz" say little about binary data. A new test therefore packs an entry with all 256 byte values, which includes the zero byte, line ends and the 0x10 that ends a directory field. Code that treats content as a C string would stop at the first byte of that entry. A one-byte entry holding only 0x10 comes last, so a directory parser that runs on into the data would also be noticed.

Size matters as well, so the same pack holds an entry of 100000 bytes, which is more than a usual stdio buffer. Its bytes repeat every 251 positions. Because 251 is prime, a shift by a power-of-two block never lands on the same phase of the pattern, and a block that is skipped or repeated shows up as a mismatch. I compare this entry with EXPECT_TRUE and ==, because EXPECT_EQ would print the full content on failure. The limit argument of readName is useful here too: the first 300 bytes must equal the first 300 of the pattern.

For fsReadEntry the interesting part is the boundary. I pack "left", "middle" and "right", so the data area reads "leftmiddleright" and the entry in the middle has a neighbour on both sides. With a limit of 5 the call must return 5 and deliver "middl". With a limit of 7 it must return 6 and deliver "middle", whereas a read that ignores the end of the entry would deliver "middler". A limit of -1 asks for the whole entry.

Checking the returned count alone is not enough, because a function could write too much and still report the right number. I fill a 32-byte buffer with '#' before each read and compare all 32 bytes afterwards. For the limit of 7 that means "middle" followed by 26 filler characters. This is the same idea as the filler that the worked example already uses for fsRead.

The documented order is packs first and disk second, yet the disk cases in the places I touch use a name that the attached packs do not hold. A name that exists in both places at once is the direct test of that order. I write maps/one.txt to disk with "disk one" and put "packed" under the same name in a pack. The two texts differ in length, so a size taken from the loose file together with bytes from the pack would also fail. maps/two.txt stays on disk only and must remain readable while the pack is attached, and detaching must bring "disk one" back.

The refused nested pack offers a useful case at little cost. inner.dat cannot be attached from inside outer.dat, but it is still an ordinary entry there, so its bytes must be readable. Its content is a real pack whose magic ends with a zero byte. I give those bytes a name of their own so that they can serve both as the entry and as the expected value, for readName and for readWhole.

Loose files need their own check with no pack involved: a large file, a small binary file in a subfolder, and a missing name. In the read-only test I check the whole content only in the branch that creates readonly.txt. The other branch uses a kernel attribute file, whose reported size can differ from the bytes it delivers, so a whole read may rightly fail there, and its content is not fixed either.

All the new pack tests that depend on the storage mode loop over both values of toMemory and detach at the end of each pass, as the present ones do. If an assertion ends a test early, the fixture still empties the slots. I also leave out expectations that the declarations do not settle, such as what the vector holds after a failed fsReadAll. The top comment has to name all three ways of reading, since it would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file layer that finds a name first in the attached packs and then on disk. Packs
  * are built in memory with packFormat::build or by hand, written to disk, attached to a numbered
- * slot and read back through fsOpen, fsSize and fsRead. The slots are state shared by the whole
+ * slot and read back in three ways: through fsOpen, fsSize and fsRead, by entry number through
+ * fsReadEntry, and whole through fsReadAll. All three must deliver the same bytes for the same
+ * file, and names must be looked up in the same order. The slots are state shared by the whole
  * process, so the fixture empties them after each test. Most pack tests run both with the pack
  * read from its file and with it held in memory, because the results must not differ.
  */
@@ -38,6 +40,24 @@
     return out;
 }
 
+// Returns what fsReadAll delivers for the name, or the marker text of readName when it reports a
+// failure, so that both helpers can be held to the same expected value.
+std::string readWhole(const char* name) {
+    std::vector<uint8_t> bytes;
+    if (!fsReadAll(name, bytes))
+        return "<missing>";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns bytes in a pattern that repeats every 251 positions. 251 is prime, so a shift by a
+// power-of-two block never fits the pattern, and a block skipped or read twice is a mismatch.
+std::string patternBytes(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
 struct PackSlots : ::testing::Test {
     void TearDown() override {
         // Every slot is detached, used or not. A pack left behind would make a later attach to its
@@ -70,6 +90,8 @@
         EXPECT_EQ(at.entry, 1);
         EXPECT_EQ(readName("a.png"), "hello");
         EXPECT_EQ(readName("b.bin"), "xyz");
+        EXPECT_EQ(readWhole("a.png"), "hello");
+        EXPECT_EQ(readWhole("b.bin"), "xyz");
         // An entry has no read position: every read starts at its first byte,
         // and no read goes past its end.
         fsFile f;
@@ -77,6 +99,9 @@
         char buf[16] = {};
         EXPECT_EQ(fsRead(&f, buf, 2), 2u);
         EXPECT_EQ(std::string(buf, 2), "he");
+        // A whole read of another entry in between must not disturb the open one: its next read
+        // starts at its first byte again.
+        EXPECT_EQ(readWhole("b.bin"), "xyz");
         // The filler makes an overrun visible: a request for 16 bytes may change only the first
         // five, so the sixth is still '#'.
         memset(buf, '#', sizeof buf);
@@ -90,6 +115,69 @@
         // The next pass attaches to the same slot, which is refused while it holds a pack.
         fsDetachPack(0);
         EXPECT_EQ(fsFind("a.png").pack, -1);
+    }
+}
+
+TEST_F(PackSlots, BinaryAndLargeContentReadsAlikeInEveryWay) {
+    // Every byte value once, so the content holds the zero byte, line ends and the 0x10 that ends
+    // a directory field.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += static_cast<char>(b);
+    // More than a usual stdio buffer holds.
+    const std::string big = patternBytes(100000);
+    writeFile("binary.dat",
+              packFormat::build({{"all.bin", allBytes}, {"big.bin", big}, {"tail.bin", "\x10"}}));
+
+    for (bool toMemory : {false, true}) {
+        SCOPED_TRACE(toMemory);
+        ASSERT_TRUE(fsAttachPack(0, "binary.dat", toMemory));
+        EXPECT_EQ(fsEntryCount(0), 3);
+        EXPECT_EQ(readName("all.bin"), allBytes);
+        EXPECT_EQ(readWhole("all.bin"), allBytes);
+        // Compared with == because EXPECT_EQ would print all 100000 bytes on a failure.
+        EXPECT_TRUE(readName("big.bin") == big);
+        EXPECT_TRUE(readWhole("big.bin") == big);
+        const fsLocation at = fsFind("big.bin");
+        ASSERT_EQ(at.pack, 0);
+        std::string byNumber(big.size(), '#');
+        EXPECT_EQ(fsReadEntry(at.pack, at.entry, byNumber.data(), -1), big.size());
+        EXPECT_TRUE(byNumber == big);
+        // A limited read delivers the start of the entry.
+        EXPECT_EQ(readName("big.bin", 300), big.substr(0, 300));
+        EXPECT_EQ(readName("tail.bin"), "\x10");
+        EXPECT_EQ(readWhole("tail.bin"), "\x10");
+        fsDetachPack(0);
+    }
+}
+
+TEST_F(PackSlots, EntryReadsStopAtTheLimitOrAtTheEntryEnd) {
+    // The data area is "leftmiddleright", so a read of the middle entry that starts early or runs
+    // on picks up letters of a neighbour.
+    writeFile("three.dat", packFormat::build({{"l", "left"}, {"m", "middle"}, {"r", "right"}}));
+    const struct {
+        int32_t limit;
+        const char* expected;
+    } reads[] = {
+        {1, "m"}, {5, "middl"}, {6, "middle"}, {7, "middle"}, {32, "middle"}, {-1, "middle"},
+    };
+    for (bool toMemory : {false, true}) {
+        SCOPED_TRACE(toMemory);
+        ASSERT_TRUE(fsAttachPack(0, "three.dat", toMemory));
+        const fsLocation at = fsFind("m");
+        ASSERT_EQ(at.pack, 0);
+        ASSERT_EQ(at.entry, 1);
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.limit);
+            std::string expected = r.expected;
+            std::string buf(32, '#');
+            EXPECT_EQ(fsReadEntry(at.pack, at.entry, buf.data(), r.limit), expected.size());
+            // The whole buffer is compared, so a write past the delivered bytes is seen even if
+            // the returned count is right.
+            expected.resize(buf.size(), '#');
+            EXPECT_EQ(buf, expected);
+        }
+        fsDetachPack(0);
     }
 }
 
@@ -108,9 +196,40 @@
     EXPECT_EQ(readName("X.TXT"), "loose upper");
     EXPECT_EQ(readName("loose.txt"), "loose");
     EXPECT_EQ(readName("nowhere.txt"), "<missing>");
+    // A whole read follows the same rules.
+    EXPECT_EQ(readWhole("x.txt"), "high");
+    EXPECT_EQ(readWhole("dup"), "first");
+    EXPECT_EQ(readWhole("X.TXT"), "loose upper");
+    EXPECT_EQ(readWhole("loose.txt"), "loose");
+    EXPECT_EQ(readWhole("nowhere.txt"), "<missing>");
     // Detaching the higher pack uncovers the entry of the same name in the lower one.
     fsDetachPack(3);
     EXPECT_EQ(readName("x.txt"), "low");
+    EXPECT_EQ(readWhole("x.txt"), "low");
+}
+
+TEST_F(PackSlots, PackedNameHidesTheLooseFile) {
+    // The two contents of maps/one.txt differ in length, so a size taken from one place and bytes
+    // taken from the other do not pass.
+    writeFile("maps/one.txt", "disk one");
+    writeFile("maps/two.txt", "disk two");
+    writeFile("maps.dat", packFormat::build({{"maps/one.txt", "packed"}}));
+    for (bool toMemory : {false, true}) {
+        SCOPED_TRACE(toMemory);
+        EXPECT_EQ(readName("maps/one.txt"), "disk one");
+        EXPECT_EQ(readWhole("maps/one.txt"), "disk one");
+        ASSERT_TRUE(fsAttachPack(0, "maps.dat", toMemory));
+        EXPECT_EQ(readName("maps/one.txt"), "packed");
+        EXPECT_EQ(readWhole("maps/one.txt"), "packed");
+        // A name that the pack does not hold is still read from disk.
+        EXPECT_EQ(fsFind("maps/two.txt").pack, -1);
+        EXPECT_EQ(readName("maps/two.txt"), "disk two");
+        EXPECT_EQ(readWhole("maps/two.txt"), "disk two");
+        // Without the pack the loose file is visible again.
+        fsDetachPack(0);
+        EXPECT_EQ(readName("maps/one.txt"), "disk one");
+        EXPECT_EQ(readWhole("maps/one.txt"), "disk one");
+    }
 }
 
 TEST_F(PackSlots, EmptyDirectoryFallsBackToDisk) {
@@ -124,6 +243,7 @@
         ASSERT_TRUE(fsAttachPack(0, "empty.dat", toMemory));
         EXPECT_EQ(fsEntryCount(0), 0);
         EXPECT_EQ(readName("a.png"), "disk");
+        EXPECT_EQ(readWhole("a.png"), "disk");
         fsDetachPack(0);
     }
 }
@@ -203,10 +323,28 @@
     // occupied slot 1.
     EXPECT_EQ(log.count("ERROR::FS::"), 5);
     // A pack held inside another pack is refused.
-    writeFile("outer.dat", packFormat::build({{"inner.dat", packFormat::build({{"b", "2"}})}}));
+    const std::string inner = packFormat::build({{"b", "2"}});
+    writeFile("outer.dat", packFormat::build({{"inner.dat", inner}}));
     ASSERT_TRUE(fsAttachPack(4, "outer.dat", false));
     EXPECT_FALSE(fsAttachPack(5, "inner.dat", false));
     EXPECT_EQ(fsEntryCount(5), 0);
+    // It is still an ordinary entry of the outer pack, and its bytes can be read.
+    EXPECT_EQ(readName("inner.dat"), inner);
+    EXPECT_EQ(readWhole("inner.dat"), inner);
+}
+
+TEST(LooseFiles, ReadWholeFromDisk) {
+    const std::string big = patternBytes(100000);
+    writeFile("loose-big.bin", big);
+    EXPECT_TRUE(readName("loose-big.bin") == big);
+    EXPECT_TRUE(readWhole("loose-big.bin") == big);
+    EXPECT_EQ(readName("loose-big.bin", 300), big.substr(0, 300));
+    // The explicit length keeps the bytes after the zero byte.
+    const std::string small("a\0\x10\r\n", 5);
+    writeFile("loose/sub/small.bin", small);
+    EXPECT_EQ(readName("loose/sub/small.bin"), small);
+    EXPECT_EQ(readWhole("loose/sub/small.bin"), small);
+    EXPECT_EQ(readWhole("loose/sub/nowhere.bin"), "<missing>");
 }
 
 TEST(LooseFiles, AreOpenedForReadingOnly) {
@@ -216,6 +354,9 @@
         tbxtest::writeFile("readonly.txt", "data");
         chmod("readonly.txt", 0444);
         path = "readonly.txt";
+        // Checked in this branch alone: a kernel attribute file may report a size that differs
+        // from the bytes it delivers.
+        EXPECT_EQ(readWhole("readonly.txt"), "data");
     } else {
         // Root may write any ordinary file; a kernel attribute file refuses it.
         path = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
